When the in-place and general engines disagree on a quote, the in-place engine tests keep going. The failed comparison ends only its own call, and the loops move on to the next message, round or colour dialect. One defect can therefore fill the log with up to 400 reports from a single random test and bury the first one. A test should end at the first message whose quotes differ. The run's options and the style templates must still be put back however a test ends, so that later tests start clean. What is compared stays the same.

The comparison in `ExpectSameQuotes` is an `ASSERT_TRUE`, which reads as though a difference ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the remaining styles and ranges of that one message are skipped, and control then goes back to the test body. The body never looks at whether the call failed, so it carries on with the next message.

The random tests show the cost best. Suppose the engines part on round 3 of `SameQuoteOnRandomMessages`. Under the present lines the helper returns, the loop goes to round 4, and all 400 rounds run. If the defect is a common one, say a wrong pad after a break, most of those rounds print their own sizes and excerpts. With the new lines, rounds 0 to 3 run, round 3 reports its difference, and the test returns.

The useful report is nearly always the first one. The helper already takes that view within one message, since it stops at the first style and range that differ instead of listing them all. Carrying the same rule up to the test body makes the two levels agree, and it makes the `ASSERT_TRUE` mean what a reader expects of it.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and returns from the calling function if it did. I put it around each call of `ExpectSameQuotes` in the test bodies. It adds a short failure of its own that points at the calling line, which is helpful because the helper's failure only gives the line inside the fixture.

Two alternatives suggest themselves. An `if (HasFatalFailure()) return;` after each call would work, but it is a second statement that is easy to forget and says nothing about where the call was. Making the helper return a bool and asserting on it would split the message between two places. The macro keeps the helper's signature and its failure text as they are.

Stopping early has a consequence that decides the rest of the change. `SameQuoteInEveryColorDialect` and `SameQuoteInUtf8` both save `Options()` in a local, change the run's options, and put them back in their last lines. That works today after a mismatch only because the mismatch does not leave the test body. Once a difference returns from the middle, those last lines are skipped, and so they cannot stay where they are.

Take a difference under `ColorDialect::kCtrlA`, the first dialect in the loop. Today the loop goes on through `kPipe` and `kNone`, and then `saved` is restored. If I only added the macro, the test would return with `colors` still at `kCtrlA`, and any later test in the same process would quote in that dialect. The UTF-8 test would be worse, because both `charset` and the templates built for it would stay behind. One real failure would then drag unrelated tests with it, which is the very noise I want to remove.

So the restoring moves into the fixture. A const member `savedOptions_` copies `Options()` when the fixture object is constructed, which is before `SetUp` and before any test body can change anything. `TearDown` assigns it back, rebuilds the templates, and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a body that returned early just as after one that finished, and the same holds for an exception it catches, which would already skip the restoring lines today. A small guard object in each of the two tests would also do, but the fixture covers any future test that touches an option without its author having to remember.

The order inside `TearDown` matters. The templates are composed in the quote file's charset, so the options have to go back first and `BuildStyleTemplates` has to follow. That is the order the end of `SameQuoteInUtf8` already uses. The tests that leave the options alone now rebuild the templates once more at their end, from the same options and colours, so they get the same pieces; the extra work is one composition per test. The base `TearDown` comes last because it removes the test's directory, and nothing in my two steps depends on that directory.

The macro takes one argument, so commas deserve a check. Some calls pass braced lists such as `{{1, 0}, {2, 900}}`, and braces do not protect commas from the preprocessor. Here every such list lies inside the parentheses of the `ExpectSameQuotes` call, which do protect them, so the whole call arrives as a single argument. The long call with wide characters and combining marks is wrapped as well, although it is the last one in its test and would end it anyway. Leaving it bare would invite someone to append a case after it and lose the stop.

Coverage must not shrink. Every message, style string, range, seed and dialect stays as it is, and so does the order of draws from each generator, so the random messages are the same ones. While the engines agree, exactly the same comparisons run. The only comparisons lost are those after a difference, when the test has already failed.

I do not see a sensible permanent test for the stopping itself, since it would need two engines that disagree. To check it by hand, I would temporarily make the helper compare against an altered string and confirm two things: each test reports one message, and the tests that run after the dialect and UTF-8 ones still start with `kHeart` and `kCp437`. A comment beside the `ASSERT_TRUE` records why callers wrap the call, so that the next test added here follows the same pattern.

@@ -30,6 +30,14 @@
     BuildStyleTemplates();
   }
 
+  // Puts back what a test changed, also when a difference ended it midway:
+  // the options first, as the templates are built in their charset.
+  void TearDown() override {
+    MutableOptions() = savedOptions_;
+    BuildStyleTemplates();
+    InFreshDirTest::TearDown();
+  }
+
   // Both engines on message, in the given styles and ranges.
   void ExpectSameQuotes(const std::string& what, const std::string& message, std::string_view styles,
                         const std::vector<LineRange>& ranges) {
@@ -38,18 +46,24 @@
       for (LineRange range : ranges) {
         std::string general = QuoteFile("MSG", style, range, QuoteEngine::kGeneral);
         std::string inPlace = QuoteFile("MSG", style, range, QuoteEngine::kInPlace);
+        // This returns from the helper only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that the first difference ends them.
         ASSERT_TRUE(general == inPlace) << what << ", style " << style << ", lines " << range.startLine << " to "
                                         << range.finishLine << ": " << FirstDifference(general, inPlace, "general", "in place");
       }
     }
   }
+
+ private:
+  // The options as they were before the test, taken when the fixture is made.
+  const ProgramOptions savedOptions_ = Options();
 };
 
 const std::vector<LineRange> kRanges = {{1, 0}, {3, 0}, {1, 1}, {2, 5}, {4, 60}, {6, 3}};
 
 TEST_F(InPlaceEngine, SameQuoteAsTheGeneralEngine) {
   for (const MessageCase& c : MessageCases()) {
-    ExpectSameQuotes(c.what, c.message, kStyles, kRanges);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(c.what, c.message, kStyles, kRanges));
   }
 }
 
@@ -63,7 +77,8 @@
       range.startLine = std::uniform_int_distribution<int>(1, 10)(rng);
       range.finishLine = std::uniform_int_distribution<int>(0, 45)(rng);
     }
-    ExpectSameQuotes("round " + std::to_string(round), Message(body), std::string(1, kStyles[round % 10]), {range});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes("round " + std::to_string(round), Message(body),
+                                             std::string(1, kStyles[round % 10]), {range}));
   }
 }
 
@@ -75,7 +90,8 @@
                                {BodyShape::kWideLines, 2 * kMiB, 5}};
   for (const MessagePlan& plan : plans) {
     std::string what = "benchmark message of seed " + std::to_string(plan.seed);
-    ExpectSameQuotes(what, GenerateMessageText(plan), plan.bodyBytes < kMiB ? kStyles : "14A", {{1, 0}, {2, 900}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(what, GenerateMessageText(plan), plan.bodyBytes < kMiB ? kStyles : "14A",
+                                             {{1, 0}, {2, 900}}));
   }
 }
 
@@ -87,19 +103,19 @@
 // engine serves them too: its blocks, cut anywhere, pass through the
 // stage as the general engine's do.
 TEST_F(InPlaceEngine, SameQuoteInEveryColorDialect) {
-  const ProgramOptions saved = Options();
   const std::string message = GenerateMessageText({BodyShape::kEditorLines, 1024 * 1024, 2});
   for (ColorDialect dialect : {ColorDialect::kCtrlA, ColorDialect::kPipe, ColorDialect::kNone}) {
     MutableOptions().colors = dialect;
-    ExpectSameQuotes("dialect " + std::to_string(static_cast<int>(dialect)), message, "13A", {{1, 0}, {2, 800}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes("dialect " + std::to_string(static_cast<int>(dialect)), message, "13A",
+                                             {{1, 0}, {2, 800}}));
     for (const MessageCase& c : MessageCases()) {
       if (std::string_view(c.what).find("codes") != std::string_view::npos) {
-        ExpectSameQuotes(std::string(c.what) + ", dialect " + std::to_string(static_cast<int>(dialect)), c.message,
-                         kStyles, kRanges);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameQuotes(std::string(c.what) + ", dialect " + std::to_string(static_cast<int>(dialect)), c.message,
+                             kStyles, kRanges));
       }
     }
   }
-  MutableOptions() = saved;
 }
 
 }  // namespace
@@ -109,7 +125,6 @@
 // With --charset=utf-8 the in-place engine counts columns as the general
 // one's UTF-8 re-flow does, ASCII lines and the others mixed.
 TEST_F(InPlaceEngine, SameQuoteInUtf8) {
-  const ProgramOptions saved = Options();
   MutableOptions().charset = Charset::kUtf8;
   BuildStyleTemplates();
   std::mt19937 rng(20261223);
@@ -121,17 +136,19 @@
       range.startLine = std::uniform_int_distribution<int>(1, 10)(rng);
       range.finishLine = std::uniform_int_distribution<int>(0, 45)(rng);
     }
-    ExpectSameQuotes("UTF-8 round " + std::to_string(round), Message(body), std::string(1, kStyles[round % 10]),
-                     {range});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes("UTF-8 round " + std::to_string(round), Message(body),
+                                             std::string(1, kStyles[round % 10]), {range}));
   }
-  for (const MessageCase& c : MessageCases()) ExpectSameQuotes(std::string(c.what) + " in UTF-8", c.message, "14A", kRanges);
+  for (const MessageCase& c : MessageCases()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(std::string(c.what) + " in UTF-8", c.message, "14A", kRanges));
+  }
   const std::string wide(70, 'x');
-  ExpectSameQuotes("wide characters and marks at the window's end",
-                   Message({std::string(62, 'a') + "山b", std::string(63, 'a') + "山", std::string(64, 'a') + "\xCC\x81\xCC\x81 z",
-                            std::string(63, 'a') + "\xE9 " + wide, "😀😀😀 " + wide + " " + wide, kC + "1" + std::string(62, 'a') + "é" + kC}),
-                   kStyles, kRanges);
-  MutableOptions() = saved;
-  BuildStyleTemplates();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(
+      "wide characters and marks at the window's end",
+      Message({std::string(62, 'a') + "山b", std::string(63, 'a') + "山", std::string(64, 'a') + "\xCC\x81\xCC\x81 z",
+               std::string(63, 'a') + "\xE9 " + wide, "😀😀😀 " + wide + " " + wide,
+               kC + "1" + std::string(62, 'a') + "é" + kC}),
+      kStyles, kRanges));
 }
 
 }  // namespace
